A text region that spans two columns stays in one piece when a narrower gap lies to the left of the real gutter. List numbers standing apart from their text are a typical case. Only the leftmost vertical gap is judged today, and when it does not qualify, the region is left whole however wide the next gap is.

Judge the later gaps as well, from left to right, and split at the first one that qualifies. The rules for what qualifies stay the same, and regions whose leftmost gap already qualifies must split as they do now.

SplitAtColumnGap starts from the leftmost line of a region and calls ExtendRightEdge to grow that line's right edge over every line it reaches within the tolerance. The result, splitX, is the right edge of the first group of lines. The pass then collects SideMeans for the lines on either side of splitX, takes rightStart as the nearest left edge beyond it, and asks ColumnGapSplits about that gap. If the answer is no, the lambda returns and the region is finished for this pass.

That early return is the fault. The tolerance is only half of the region's eWidth, so a modest indent between list numbers and their text already ends the first group. The gap after the numbers is then the only one ever judged. It is rightly refused as a column gutter, but the refusal also hides any wider gutter further right. Later passes do not help, because the region has not changed and its leftmost gap is refused again.

Take a region with eWidth 10, so the tolerance is 5, and lines at 0 to 20, 40 to 500 and 700 to 1200. All of them have letter width 10, word-spacing criterion 12 and equal heights. The present code gets splitX 20 and rightStart 40, a gap of 20. The spacing rule needs more than 48 for the word spacing and more than 40 for the letter width, and the sizes do not differ, so the region stays whole. With the new loop the search goes on from 40 and reaches 500. The gap to 700 is 200, which passes both limits, so the region splits there. A quarter of the gap is 50, so the left part's box ends at 550.

Raising the tolerance would be the smaller change, but I don't want it. It would swallow the number gap in this example, yet it would also hide narrow gutters that currently split because the two sides are set in different sizes. Picking the widest gap is another option, but it would change where regions split today whenever the leftmost gap qualifies and a later one is wider. Going from left to right and stopping at the first gutter that qualifies keeps those results, since the first gutter tried is computed exactly as before.

The measuring therefore has to be repeatable for any splitX, so I move it into a helper, MeasureSides, which clears both SideMeans before collecting. Without that reset, the means from a refused gutter would leak into the next decision. For a later gutter the left side holds all lines left of it, list numbers included, because those are the lines that would go into the left part. To find the next gutter I call ExtendRightEdge with an empty rectangle at rightStart and the same tolerance, so groups are formed by one rule throughout.

The loop needs a definite end. It returns when the next edge reaches maxRight, because no line then extends beyond the group. It also returns when the next edge is not right of splitX. Normal lines always move the edge, but a line of zero width could leave it in place, and the loop would then never finish. With only the lines at 0 to 20 and 40 to 500, the next edge is 500, which equals maxRight, so that region stays whole as it does now.

A refused gutter now ends up inside the left part, and a later pass judges it again with that part's own means. That is sensible, because the right column no longer blurs the comparison. The bound on the passes still holds: each split leaves at least one line on either side, so there can't be more splits than lines. I extend the comment there to say this, and the comment at the top of the file now describes the choice of gutter.

A test should build the three-group region above and expect two regions, with the lines at 0 and 40 together and the line at 700 alone. A second should keep the two-group case whole. A third should have two qualifying gutters and check that the split still begins at the left one.

@@ -1,6 +1,7 @@
-// Text regions that span two columns split at the gutter between their left
-// and right groups of lines, when the gutter is wide for the word spacing or
-// the two groups are set in clearly different sizes.
+// Text regions that span two columns split at a gutter between their left and
+// right groups of lines, when the gutter is wide for the word spacing or the
+// two groups are set in clearly different sizes. The gutters are tried from
+// left to right, and the first that qualifies splits the region.
 #include "recognizer/framework/bbo.h"
 #include "recognizer/layout/lines/textline.h"
 #include "recognizer/layout/structure/analyzer/logicalstructure.h"
@@ -45,6 +46,19 @@
   return r;
 }
 
+// The means of the lines left (sides[0]) and right (sides[1]) of the edge,
+// collected afresh; returns the left edge of the nearest line on the right.
+int16_t MeasureSides(const kwBBOList& lines, int16_t splitX, SideMeans* sides) {
+  sides[0] = sides[1] = SideMeans();
+  int16_t rightStart = 32767;
+  EachMember(lines, [&](kwBBO* l) {
+    const bool left = l->Position().left < splitX;
+    if (!left && l->Position().left < rightStart) rightStart = l->Position().left;
+    if (auto* t = dynamic_cast<kwTextLine*>(l)) sides[left ? 0 : 1].Add(*t);
+  });
+  return rightStart;
+}
+
 // The splitting decision for the two sides' means and the gutter.
 bool ColumnGapSplits(const SideMeans& l, const SideMeans& r, int32_t gap) {
   const bool spacing = (l.count[4] + r.count[4]) > 0 && (l.count[2] + r.count[2]) > 0 &&
@@ -59,7 +73,8 @@
 
 Status SplitAtColumnGap(kwBBOList& regions, kwBBOList&, kwBBO* page) {
   // Each pass splits one region; a region's parts never split again on the
-  // same gutter, so the passes are bounded by the lines of the page.
+  // same gutter, so the passes are bounded by the lines of the page. Gutters
+  // passed over are tried again in the left part, with that part's own means.
   int32_t lines = 0;
   EachMember(regions, [&](kwBBO* o) { lines += o->GetChildren().Count(); });
   for (int32_t pass = 0; pass <= lines; ++pass) {
@@ -76,17 +91,18 @@
         if (l->Position().right > maxRight) maxRight = l->Position().right;
       });
       const int16_t tolerance = region->eWidth > 0 ? static_cast<int16_t>(region->eWidth >> 1) : 0;
-      const int16_t splitX = ExtendRightEdge(leftmost->Position(), o->GetChildren(), tolerance);
+      int16_t splitX = ExtendRightEdge(leftmost->Position(), o->GetChildren(), tolerance);
       if (maxRight <= splitX) return;
       SideMeans sides[2];
-      int16_t rightStart = 32767;
-      EachMember(o->GetChildren(), [&](kwBBO* l) {
-        const bool left = l->Position().left < splitX;
-        if (!left && l->Position().left < rightStart) rightStart = l->Position().left;
-        if (auto* t = dynamic_cast<kwTextLine*>(l)) sides[left ? 0 : 1].Add(*t);
-      });
+      int16_t rightStart = MeasureSides(o->GetChildren(), splitX, sides);
+      // A gutter that does not split gives way to the next one on its right.
+      while (!ColumnGapSplits(sides[0], sides[1], rightStart - splitX)) {
+        const int16_t next = ExtendRightEdge(kwRect(0, 0, rightStart, rightStart), o->GetChildren(), tolerance);
+        if (next <= splitX || maxRight <= next) return;
+        splitX = next;
+        rightStart = MeasureSides(o->GetChildren(), splitX, sides);
+      }
       const int32_t gap = rightStart - splitX;
-      if (!ColumnGapSplits(sides[0], sides[1], gap)) return;
       const int16_t q = static_cast<int16_t>(gap >> 2);
       const kwRect& p = o->Position();
       const kwRect boxes[2] = {kwRect(p.top, p.bottom, p.left, static_cast<int16_t>(splitX + q)),
